The album guide tests tap just one verdict on the taste card, "令人失望", so a card that reports the wrong number for another verdict would still pass. Please cover all four verdicts, checking that tapping each one gives the delegate exactly one call carrying that verdict's own row number. A mix-up there would silently attach the wrong opinion to a post. The existing guide checks should stay as they are.

EachTypeAnswersItsDelegate opens the taste guide, taps "令人失望" and expects "face 2" as the first entry in `heard`. That is the one verdict its expected list contains. The other taste entry, "closed", comes from dismissing the guide without an answer. The number passed to `removeGuideLayerFaceType` is therefore pinned at a single value, although the card offers four verdicts in `kFaceTexts`.

One value is weak evidence for a mapping. If the selection handler always sent 2, or swapped the first two rows, tapping "令人失望" would still record "face 2" and the present expectation would hold. With every row covered, tapping "味道很好" must record "face 0", so a handler stuck on 2 fails on the first pass, and a swap of rows 0 and 1 fails on both of them. "实在难吃" must record "face 3", which also catches a handler that clamps the index too low.

I prefer a separate test that loops over `kFaceTexts` to three more taps in the existing one. The existing test is about each guide type answering its delegate, and its single expected vector is already long; three more entries would blur which tap produced which call. In a loop, `SCOPED_TRACE` names the verdict that fails, and a fresh `Answers` for each row means the whole of `heard` must be exactly one entry. A duplicate call or a stray "closed" then fails as well. Taking the texts and the count from `kFaceTexts` avoids a second copy of the wording, and the array index serves as the expected number.

Both tests need the same steps to put a guide on screen: build it with a type and a delegate, add its view to the window, and pump. Those steps live in a lambda local to the existing test, so I move them to `openGuide` beside `Answers` and let the lambda forward to it. The calls to `open` in that test keep their form and their effect. Ownership needs some care: the guide takes its delegate as a `weak_ptr`, so the loop has to hold `answers` in a local until the check is done. It holds the guide as well, because the view's callbacks probably rely on the controller being alive. Each pass also removes the guide's view before the next one opens, because `tapText` searches what is shown and two cards at once would make the match ambiguous.

The expectation that row n reports n is partly an inference. The declaration describes the verdicts as ordered by row, and "令人失望", at index 2, already reports 2, so the number is most probably the row index itself. I leave out any check on the guide closing itself after a verdict, since taking the view off the window is the delegate's job and `Answers` only records calls.

@@ -76,6 +76,16 @@
     void blogCancelSending() override { heard.push_back("cancel"); }
 };
 
+// Lays a guide of the given type over the window. The guide holds its delegate weakly, so the
+// caller keeps the answers alive, and the returned guide too while its view is on screen.
+std::shared_ptr<AlbumGuideViewController> openGuide(razoz::test::ScreenDriver& driver, int type,
+                                                    const std::shared_ptr<Answers>& answers) {
+    auto guide = AlbumGuideViewController::initWithGuideType(type, answers);
+    driver.window().addSubview(guide->view());
+    driver.pump();
+    return guide;
+}
+
 }  // namespace
 
 TEST_F(PostStyle, TitleOnTheBarAndTheBackItemPops) {
@@ -137,12 +147,7 @@
     driver.show(std::make_shared<Page>());
     // Each guide is added to the window and removed after use, so only one is on screen when the
     // driver taps by text.
-    auto open = [&](int type) {
-        auto guide = AlbumGuideViewController::initWithGuideType(type, answers);
-        driver.window().addSubview(guide->view());
-        driver.pump();
-        return guide;
-    };
+    auto open = [&](int type) { return openGuide(driver, type, answers); };
     // Taste: a verdict row, or a tap outside the card.
     auto face = open(AlbumGuideViewController::kFace);
     ASSERT_TRUE(driver.tapText("令人失望"));
@@ -167,6 +172,23 @@
     ASSERT_TRUE(driver.tapText("取 消"));
     // Each action gives exactly one call, in the order the actions were done.
     EXPECT_EQ(answers->heard, (std::vector<std::string>{"face 2", "closed", "dish [宫保鸡丁] [38]", "dish [] []", "cancel"}));
+}
+
+TEST(AlbumGuide, EachVerdictReportsItsOwnRow) {
+    razoz::test::TempHome home;
+    razoz::test::ScreenDriver driver;
+    driver.show(std::make_shared<Page>());
+    for (size_t row = 0; row < std::size(AlbumGuideViewController::kFaceTexts); ++row) {
+        const std::string text = AlbumGuideViewController::kFaceTexts[row];
+        SCOPED_TRACE(text);
+        // Fresh answers for each verdict, so a second call for the same tap shows too.
+        auto answers = std::make_shared<Answers>();
+        auto guide = openGuide(driver, AlbumGuideViewController::kFace, answers);
+        ASSERT_TRUE(driver.tapText(text));
+        EXPECT_EQ(answers->heard, std::vector<std::string>{"face " + std::to_string(row)});
+        // Off the window before the next card opens, so the text is found on one card only.
+        guide->view()->removeFromSuperview();
+    }
 }
 
 namespace {
